A settings list can keep, beside each file, the folder that the file was found in, and a run that keeps trees depends on it. The shared comparison of a loaded list with the saved one looks at options, paths and chain, but ignores those folders, so a folder that is lost or attached to the wrong file goes unnoticed there. Please extend the settings-list tests so that folders are compared too, in the Shift JIS and UTF-8 forms, when paths sort differently from their numbers, when some files have no folder, and when a second save has fewer files.

The gap is in ExpectSavedFrom, the comparison that LoadedSet offers for a loaded list. It checks the dropped titles, the four options, files.paths() and the chain. A FileList holds more than paths, though: every entry also has a folder argument, which folderOf returns and which is empty for a path added by itself. Two lists with the same paths and different folders are therefore equal as far as ExpectSavedFrom is concerned.

That matters because the folder argument decides where a result goes when a run keeps the tree. If the loader attaches a folder to the wrong file, the paths still look perfect and the damage only shows in the output folder. A comparison that claims to check a loaded list against the saved one should notice this directly.

FileList has no accessor that returns all folders at once, only folderOf for one index. I therefore want a small helper, Folders, that collects them in list order. The alternative is a loop inside ExpectSavedFrom, but that loop needs a size assertion first, because folderOf uses at() and throws when the index is out of range. An ASSERT at that point would also skip the chain checks below it. Comparing two vectors with EXPECT_EQ avoids both problems and prints both lists when they differ.

The stronger comparison is worthless if its callers save only files without folders. EachSystemsFormLoadsOnTheOther currently adds C:\data\ソース.txt and either /home/taro/a.txt or /home/taro/😀.txt, all with the one-argument Add, so each folder is empty. Even with the new check, it would compare two empty strings with two empty strings.

So the second file in that test now comes from a folder of its own. In the pass where every value fits code page 932, the folder is /home/taro/表 and the file is a.txt below it. In the other pass, the folder is /home/taro/😀. The character 表 is a useful choice, because its second Shift JIS byte is 0x5C, a backslash, and here it is the last byte of the value. The ソース.txt entry keeps no folder, so both kinds of entry stand in one list.

As a concrete example, take the fitting pass and imagine a loader that forgets the folder keys. The loaded paths are /home/taro/表/a.txt and C:\data\ソース.txt, the same as the saved ones, so the present comparison passes. With the folders included, the saved side is /home/taro/表 followed by an empty string, the loaded side is two empty strings, and the check fails with both values printed.

A round trip alone cannot pin down how the keys are read, because a writer and a reader that share a mistake still agree with each other. I therefore also want a table of literal [Files] sections with the expected paths and folders. The contract in the settings header is that folderN belongs to the file of the same number, when there is one.

The most important row is the one where the numbers and the sort order disagree. With file0=/b/2, folder0=/b, file1=/a/1 and folder1=/a, the list sorts to /a/1 and /b/2, so the folders must come out as /a and /b. Code that stored folders in key order beside sorted paths would give /b and /a. A second row puts a file without a folder between two that have one, which catches a shift by one position.

The remaining rows cover the edges. Folder keys may stand before Count and the file keys, since lookups go by name. A folder1 beyond Count=1 is not read, and an empty folder0 means no folder. A folder that ends in a blank is written in quotes and must come back with the blank and without the quotes. A list without any folder keys, as an older one would be, loads with empty folders. I leave out oversized counts in combination with folder keys, because the header's wording on that bound does not settle how folder keys count towards it.

Each row starts from a FileList that already holds /old/one with the folder /old, so a load that emptied the paths but not the folders would be caught. After the literal expectations, each row is also written with WriteSettingsList and loaded again through ExpectSavedFrom. This covers the writer for the same shapes, including the folder with the blank at its end.

SecondSaveWithFewerFilesLeavesNoStaleKeys needs the same attention. At present it saves /a, /b and /c without folders, so no folder key can ever become stale. If the first two files are /a/1.txt from /a and /b/2.txt from /b, the first save writes folder0 and folder1. Only /c is left for the second save, and it has no folder. The sort order is unchanged, so removing index 0 twice still leaves /c. A folder0=/a that survived would wrongly attach that folder to /c, and a test of the whole file text is the right place to catch it.

Two comments have to follow. The one above EachSystemsFormLoadsOnTheOther promises every title, option and path, and it should now mention the folder argument as well. The one above the second-save test lists the keys that must not remain, so folder0 and folder1 belong in that list. No production code needs to change, because the expectations follow from what the headers already say about FileList and the settings list.

@@ -464,6 +464,15 @@
     EXPECT_FALSE(functions[3].checked);
 }
 
+// The folder argument of each listed file, in list order; empty for a file without one.
+std::vector<std::string> Folders(const host::FileList& files) {
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        folders.push_back(files.folderOf(i));
+    }
+    return folders;
+}
+
 // What loading a settings list gave, checked against what was saved.
 struct LoadedSet {
     host::RunOptions options;
@@ -480,6 +489,7 @@
         EXPECT_EQ(options.overWrite, savedOptions.overWrite);
         EXPECT_EQ(options.noOutput, savedOptions.noOutput);
         EXPECT_EQ(files.paths(), savedFiles.paths());
+        EXPECT_EQ(Folders(files), Folders(savedFiles));
         ASSERT_EQ(chain.size(), savedChain.size());
         for (std::size_t i = 0; i < chain.size(); ++i) {
             EXPECT_EQ(chain[i].title, savedChain[i].title) << i;
@@ -490,7 +500,8 @@
 
 // Saved on Windows, a list is what the Windows profile functions write (Shift JIS, CR LF) when
 // every value fits code page 932, and UTF-8 with a byte-order mark (CR LF still) when one does
-// not. Either form, and the UTF-8 one saved elsewhere, loads with every title, option and path.
+// not. Either form, and the UTF-8 one saved elsewhere, loads with every title, option, path and
+// folder argument.
 TEST(SettingsList, EachSystemsFormLoadsOnTheOther) {
     host::FunctionList functions = Functions(kTitles);
     const host::RunOptions options{"C:\\Users\\taro\\デスクトップ", "/tables/表.txt", true, false};
@@ -499,9 +510,11 @@
     for (const bool fits : {true, false}) {
         host::FileList files;
         files.Add("C:\\data\\ソース.txt");
-        // In the first pass every value fits code page 932. In the second, the emoji path does
-        // not, which changes the Windows form.
-        files.Add(fits ? "/home/taro/a.txt" : "/home/taro/😀.txt");
+        // In the first pass every value fits code page 932. In the second, the emoji in the path
+        // and in its folder argument does not, which changes the Windows form. (表 ends in the
+        // byte 0x5C, here the last one of the folder's value.)
+        const std::string found = fits ? "/home/taro/表" : "/home/taro/😀";
+        files.Add(found + "/a.txt", found);
         ProfileFile list;
         ASSERT_TRUE(host::WriteSettingsList(list, options, files, chain).ok);
         std::string crLf;
@@ -623,6 +636,57 @@
     EXPECT_EQ(ReadFile(folder.path() / "out/c.txt"), "2");
     EXPECT_EQ(ReadFile(folder.path() / "out/d.txt"), "3");
     EXPECT_EQ(ReadFile(folder.path() / "out/e.txt"), "4");
+}
+
+// A "folderN" key belongs to the file of the same number, wherever that file's path sorts.
+TEST(SettingsList, FolderKeysGoWithTheFileOfTheSameNumber) {
+    struct Case {
+        std::string keys;  // of the section Files
+        std::vector<std::string> files;
+        std::vector<std::string> folders;  // beside files, empty for a file without one
+    };
+    const std::vector<Case> cases = {
+        // The paths sort the other way round, and each takes its folder along.
+        {"Count=2\nfile0=/b/2\nfolder0=/b\nfile1=/a/1\nfolder1=/a\n",
+         {"/a/1", "/b/2"},
+         {"/a", "/b"}},
+        // A file without a folder between two that have one.
+        {"Count=3\nfile0=/c/3\nfolder0=/c\nfile1=/b\nfile2=/a/1\nfolder2=/a\n",
+         {"/a/1", "/b", "/c/3"},
+         {"/a", "", "/c"}},
+        // The order of the keys in the section does not matter.
+        {"folder1=/b\nfolder0=/a\nCount=2\nfile0=/a/1\nfile1=/b/2\n",
+         {"/a/1", "/b/2"},
+         {"/a", "/b"}},
+        // Past Count nothing is read, and an empty value is no folder.
+        {"Count=1\nfile0=/a/1\nfile1=/b/2\nfolder1=/b\n", {"/a/1"}, {""}},
+        {"Count=1\nfile0=/a/1\nfolder0=\n", {"/a/1"}, {""}},
+        // Quotes keep the blank at the end of a folder's name.
+        {"Count=1\nfile0=/a /1\nfolder0=\"/a \"\n", {"/a /1"}, {"/a "}},
+        // A list without folder keys.
+        {"Count=2\nfile0=/a/1\nfile1=/b/2\n", {"/a/1", "/b/2"}, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        host::RunOptions options;
+        host::FileList files;
+        // The folder listed before the load must not show up beside a loaded path.
+        files.Add("/old/one", "/old");
+        host::FunctionList functions;
+        host::Chain chain;
+        host::LoadSettingsList(ProfileFile::FromBytes("[Files]\n" + c.keys), options, files,
+                               functions, chain, "");
+        EXPECT_EQ(files.paths(), c.files) << c.keys;
+        EXPECT_EQ(Folders(files), c.folders) << c.keys;
+
+        // Written again, the list loads with the same folders.
+        ProfileFile saved;
+        ASSERT_TRUE(host::WriteSettingsList(saved, options, files, chain).ok) << c.keys;
+        LoadedSet loaded;
+        loaded.result = host::LoadSettingsList(ProfileFile::FromBytes(saved.Bytes()),
+                                               loaded.options, loaded.files, functions,
+                                               loaded.chain, "");
+        loaded.ExpectSavedFrom(options, files, chain);
+    }
 }
 
 // How Count and missing keys decide the entries of a list.
@@ -799,16 +863,18 @@
 }
 
 // The second save replaces the [Settings], [Files] and [Functions] sections whole, so no file1,
-// file2 or function1 from the first save remains. The leading comment and [Extra] stay first, and
-// the new sections follow after blank lines.
+// file2, folder0, folder1 or function1 from the first save remains. The leading comment and
+// [Extra] stay first, and the new sections follow after blank lines.
 TEST(SettingsList, SecondSaveWithFewerFilesLeavesNoStaleKeys) {
     TempFolder folder;
     const std::string path = folder.Write("set.pzl", "; my working set\n[Extra]\nkeep=1\n");
     host::FunctionList functions = Functions(kTitles);
     host::RunOptions options{"/out", "", false, false};
     host::FileList files;
-    files.Add("/a");
-    files.Add("/b");
+    // The first two have a folder argument and /c has none, so a folder key left over from the
+    // first save would wrongly go with /c.
+    files.Add("/a/1.txt", "/a");
+    files.Add("/b/2.txt", "/b");
     files.Add("/c");
     host::Chain chain{{functions[0].title, functions[0].entry.get()},
                       {functions[1].title, functions[1].entry.get()}};
